The hostile-file tests barely exercise the way lossless images are really coded. The truncation, mid-file damage and byte-flipping cases use PNGs small enough to fit in one band of rows, and every PNG case runs with whatever thread count the machine gives. Please cover PNGs that span many bands, cut and damaged in each sizeable band, and run the truncation, byte-flipping, short-read and refused-write cases on one thread and on several as well as the default. Where PNG damage is tested, also check that delivered rows well before the damage are true. Existing checks must stay.

The codec library codes lossless images in bands of rows on a pool of worker threads. A band is 64 rows, and the thread count follows the processor's cores, or ZELIO_THREADS when that is set. The hostile tests take no account of either setting. They loop over the two formats and leave the rest to the machine they run on.

The image sizes show the gap. The truncation case uses images of 64 x 48, so a PNG there has fewer rows than one band. The mid-file damage case uses noise of 64 x 64, which is exactly one band, and the byte-flipping case uses 24 x 16. A reader that loses its place between two bands, or hands over a band that follows a broken one, could pass all three.

The short-read case at 256 x 256 and the refused-write case at 512 x 512 do span several bands. However, they run on one thread count only, the default. On a single-core machine they never use a worker, and on a large machine they never take the path that stays on the caller's thread. A failure that depends on the thread count would therefore come and go with the hardware.

The control header already provides what I need: zelIOTestSetThreads and zelIOTestSetBandRows. Both settings hold until they are changed, zelIOTestReset leaves them alone, and 0 restores the library's choice. The settings must not leak into later tests, including when an ASSERT returns early, so I put them in a small scope object, CoderScope, whose destructor sets both back to 0.

I describe each way of coding as a Coder record with a label, a format, a thread count and a band height. kCoders holds JPEG, PNG with the defaults, PNG on 1 thread and PNG on 4 threads. Keeping the default entry means that the configuration tested today is still tested. The label replaces FormatName in the failure traces, so that function has no further use and goes away.

A parameterised gtest suite would also do this, but it would change the names of the existing tests, and something outside this file may filter on them. A loop over kCoders in place of the loop over formats keeps the names, and the bodies keep their indentation. Each body still sees a local called format, so its checks stay as they are.

I do not feed low bands into the existing truncation, short-read and refused-write bodies. Those contain exact expectations, such as which write is the refused one, and these probably depend on how much the library gathers before it uses the stream. The thread count is different: the tests already have to pass on machines with any number of cores, so fixing it at 1 or 4 asks nothing new of their expectations.

For many bands I add separate tests with a band height of 8 rows and noise images of 64 x 96, which gives 12 bands in a small file. The low bands run on 1 and on 4 threads, in grey and in colour. The cut test first requires the whole file to decode to exactly the source pixels, so the reference it compares with is known to be right.

The most interesting place to cut is the start of a pixel chunk, because everything before that point is well formed. This is the PNG counterpart of a JPEG cut between two scans. PixelChunks walks the chunk lengths and returns each IDAT's offset and data length. I also cut at every sixteenth of the file, so the test is still useful if the library arranges its chunks differently from what I expect. I do not assert the number of chunks, since that layout is the library's own business.

One edge case needs care. The last chunk may hold only the end of the compressed stream, and without it a reader could rightly have all the rows. I therefore demand fewer than 96 rows only when more than half a band's raw bytes are missing. In grey that is more than 256 bytes, which is far more than a tail should need and less than a band of noise. The check that delivered rows are true applies to every cut. The damage test likewise skips chunks whose data is shorter than half a band.

Damage differs from truncation, because a decoder may notice a changed byte only when it reaches the chunk's checksum, and rows after the byte may already be out. The present PNG check in the damage case therefore asserts only that fewer than 64 rows arrive and says nothing about their content. Rows coded before the changed byte cannot be affected, though, since both deflate and the PNG filters look only backwards.

ExpectTrueRowsBefore uses that. Noise costs about the same number of bytes in every row, so a byte's share of the file gives its row, and I subtract 8 rows to allow for the head and for uneven coding. For the 64-row image with the byte at png.size() / 2 changed, the estimate is 32 and up to 24 delivered rows are compared. Today, 20 delivered rows of garbage would pass that check because 20 is below 64; with the new check they fail. In a 96-row image damaged halfway, up to 40 rows are compared. If a backend delivers no rows, nothing is compared and only the row-count check applies.

The byte-flipping case moves into a helper that takes a Coder and an image, so the same loop serves both sets of coders. For kCoders the image stays 24 x 16, which keeps the JPEG input exactly as it is. For the low bands it is 24 x 40, or five bands, and the limit becomes the image's own height. That loop decodes a small file many times, so the extra configurations should cost little.

What the tests should pin down is this: whatever the thread count, a cut or damaged lossless image never yields a full set of rows when a sizeable part of its pixels is missing or corrupt, the rows that can be trusted match the source, and no image stays open. The tests rest on the library's stated promise that no row is reported that was not decoded. I expect them to pass as the library stands, but that still has to be checked in both backends.

@@ -1,5 +1,7 @@
 // Broken, truncated and hostile files, and streams that misbehave: the library answers null or
-// fewer rows, never reports a row it did not decode, and leaks nothing.
+// fewer rows, never reports a row it did not decode, and leaks nothing. Lossless images are coded
+// in bands of rows on worker threads, so their cases run on one thread and on several, and the
+// cuts and the damage also fall on images of many bands.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,7 +18,43 @@
 namespace fiotest {
 namespace {
 
-const char* FormatName(int32_t format) { return format == kCodecFormatLossless ? "PNG" : "JPEG"; }
+// How a test codes its images: the format and, for PNG, the threads and the rows of a band (0: the
+// library's own choice).
+struct Coder {
+    const char* what;
+    int32_t format;
+    int32_t threads;
+    int32_t bandRows;
+};
+
+// Both formats; PNG on the default threads, on the caller's alone and on several.
+const Coder kCoders[] = {
+    {"JPEG", kCodecFormatLossy, 0, 0},
+    {"PNG", kCodecFormatLossless, 0, 0},
+    {"PNG on 1 thread", kCodecFormatLossless, 1, 0},
+    {"PNG on 4 threads", kCodecFormatLossless, 4, 0},
+};
+
+// PNG in bands so low that a small image has many of them.
+constexpr int32_t kLowBand = 8;
+const Coder kLowBandCoders[] = {
+    {"PNG in low bands on 1 thread", kCodecFormatLossless, 1, kLowBand},
+    {"PNG in low bands on 4 threads", kCodecFormatLossless, 4, kLowBand},
+};
+
+// Images made or opened while it lives are coded as `coder` says, later ones as the library chooses.
+struct CoderScope {
+    explicit CoderScope(const Coder& coder) {
+        zelIOTestSetThreads(coder.threads);
+        zelIOTestSetBandRows(coder.bandRows);
+    }
+    ~CoderScope() {
+        zelIOTestSetThreads(0);
+        zelIOTestSetBandRows(0);
+    }
+    CoderScope(const CoderScope&) = delete;
+    CoderScope& operator=(const CoderScope&) = delete;
+};
 
 // The delivered rows of `decoded` must be the first rows of `reference`.
 void ExpectTrueRows(const Decoded& decoded, const Decoded& reference) {
@@ -29,10 +67,21 @@
         << "a delivered row differs from the whole file's";
 }
 
+// The same for the rows coded before the damaged byte `at` of a PNG of noise, `size` bytes long:
+// later rows may be out before the chunk's check fails. Every row of noise takes about the same
+// room in the file; 8 rows allow for the head and for what is uneven.
+void ExpectTrueRowsBefore(Decoded decoded, const Decoded& reference, size_t at, size_t size) {
+    int32_t before = static_cast<int32_t>(at * static_cast<size_t>(reference.image.height) / size) - 8;
+    decoded.rows = std::min(decoded.rows, std::max(before, 0));
+    ExpectTrueRows(decoded, reference);
+}
+
 TEST(FileIoHostile, TruncatedFilesGiveTrueRowsOrNothing) {
-    for (int32_t format : {kCodecFormatLossless, kCodecFormatLossy}) {
+    for (const Coder& coder : kCoders) {
+        CoderScope scope(coder);
+        int32_t format = coder.format;
         for (int32_t channels : {1, 3}) {
-            SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(channels) + "ch");
+            SCOPED_TRACE(std::string(coder.what) + ", " + std::to_string(channels) + "ch");
             bool png = format == kCodecFormatLossless;
             Image image = png ? NoiseImage(64, 48, channels, 5) : SmoothImage(64, 48, channels);
             Encoded encoded = EncodeWith(format, image);
@@ -57,6 +106,79 @@
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
 
+// One IDAT chunk of a PNG: the offset of its length word and the bytes of data it holds.
+struct PixelChunk {
+    size_t start;
+    size_t length;
+};
+
+std::vector<PixelChunk> PixelChunks(const std::vector<uint8_t>& png) {
+    std::vector<PixelChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+TEST(FileIoHostile, CutsAmongManyBandsGiveTrueRowsOrNothing) {
+    for (const Coder& coder : kLowBandCoders) {
+        CoderScope scope(coder);
+        for (int32_t channels : {1, 3}) {
+            SCOPED_TRACE(std::string(coder.what) + ", " + std::to_string(channels) + "ch");
+            Image image = NoiseImage(64, 96, channels, 9);
+            std::vector<uint8_t> whole = EncodeWith(coder.format, image).file;
+            Decoded reference = DecodeImage(coder.format, whole);
+            ASSERT_EQ(reference.rows, 96);
+            ASSERT_TRUE(reference.image.pixels == image.pixels) << "the whole file does not round-trip";
+            // Before each pixel chunk, where all that is left is well formed, and evenly spread.
+            std::vector<size_t> cuts;
+            for (const PixelChunk& chunk : PixelChunks(whole)) cuts.push_back(chunk.start);
+            ASSERT_FALSE(cuts.empty());
+            for (size_t part = 1; part < 16; ++part) cuts.push_back(whole.size() * part / 16);
+            size_t halfBand = static_cast<size_t>(image.rowBytes()) * (kLowBand / 2);
+            for (size_t cut : cuts) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+                Decoded decoded =
+                    DecodeImage(coder.format, std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 5);
+                ExpectTrueRows(decoded, reference);
+                // A smaller missing piece may be the file's tail, which holds no pixels.
+                if (whole.size() - cut > halfBand) {
+                    EXPECT_LT(decoded.rows, 96) << "have every row from a file that lacks some";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(zelIOTestOpenImages(), 0);
+}
+
+TEST(FileIoHostile, DamageInAnyBandStopsTheRows) {
+    for (const Coder& coder : kLowBandCoders) {
+        CoderScope scope(coder);
+        for (int32_t channels : {1, 3}) {
+            SCOPED_TRACE(std::string(coder.what) + ", " + std::to_string(channels) + "ch");
+            Image image = NoiseImage(64, 96, channels, 10);
+            std::vector<uint8_t> whole = EncodeWith(coder.format, image).file;
+            Decoded reference = DecodeImage(coder.format, whole);
+            ASSERT_EQ(reference.rows, 96);
+            size_t halfBand = static_cast<size_t>(image.rowBytes()) * (kLowBand / 2);
+            for (const PixelChunk& chunk : PixelChunks(whole)) {
+                if (chunk.length < halfBand) continue;  // may hold only the end of the compressed data
+                size_t at = chunk.start + 8 + chunk.length / 2;
+                SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+                std::vector<uint8_t> damaged = whole;
+                damaged[at] ^= 0x10;
+                Decoded decoded = DecodeImage(coder.format, damaged, 5);
+                ExpectTrueRowsBefore(decoded, reference, at, whole.size());
+                EXPECT_LT(decoded.rows, 96) << "every row of a damaged file";
+            }
+        }
+    }
+    EXPECT_EQ(zelIOTestOpenImages(), 0);
+}
+
 // Offsets of the start-of-scan markers of a JPEG.
 std::vector<size_t> ScanStarts(const std::vector<uint8_t>& jpeg) {
     std::vector<size_t> starts;
@@ -100,8 +222,13 @@
         // PNG: a changed byte in the compressed pixels fails the chunk's check at the latest.
         Image noise = NoiseImage(64, 64, channels, 6);
         std::vector<uint8_t> png = EncodeWith(kCodecFormatLossless, noise).file;
-        png[png.size() / 2] ^= 0x10;
-        EXPECT_LT(DecodeImage(kCodecFormatLossless, png, 8).rows, 64) << "PNG: every row of a damaged file";
+        Decoded pngReference = DecodeImage(kCodecFormatLossless, png);
+        ASSERT_EQ(pngReference.rows, 64);
+        size_t changed = png.size() / 2;
+        png[changed] ^= 0x10;
+        Decoded damagedPng = DecodeImage(kCodecFormatLossless, png, 8);
+        ExpectTrueRowsBefore(damagedPng, pngReference, changed, png.size());
+        EXPECT_LT(damagedPng.rows, 64) << "PNG: every row of a damaged file";
     }
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
@@ -300,26 +427,33 @@
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
 
+// Reads the file of `image` with every third byte changed in turn, each in two ways.
+void DecodeWithDamagedBytes(const Coder& coder, const Image& image) {
+    SCOPED_TRACE(coder.what);
+    CoderScope scope(coder);
+    std::vector<uint8_t> whole = EncodeWith(coder.format, image).file;
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at < whole.size(); at += 3) {
+        for (uint8_t flip : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] ^= flip;
+            Decoded decoded = DecodeImage(coder.format, damaged, 3);
+            ASSERT_LE(decoded.rows, image.height) << "byte " << at;
+        }
+    }
+}
+
 TEST(FileIoHostile, DamagedBytesNeverCrashOrLeak) {
-    for (int32_t format : {kCodecFormatLossless, kCodecFormatLossy}) {
-        SCOPED_TRACE(FormatName(format));
-        Image image = SmoothImage(24, 16, 3);
-        std::vector<uint8_t> whole = EncodeWith(format, image).file;
-        for (size_t at = 0; at < whole.size(); at += 3) {
-            for (uint8_t flip : {uint8_t{0x5A}, uint8_t{0xFF}}) {
-                std::vector<uint8_t> damaged = whole;
-                damaged[at] ^= flip;
-                Decoded decoded = DecodeImage(format, damaged, 3);
-                ASSERT_LE(decoded.rows, 16) << "byte " << at;
-            }
-        }
-    }
+    for (const Coder& coder : kCoders) DecodeWithDamagedBytes(coder, SmoothImage(24, 16, 3));
+    for (const Coder& coder : kLowBandCoders) DecodeWithDamagedBytes(coder, SmoothImage(24, 40, 3));
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
 
 TEST(FileIoHostile, ShortReadsFailCleanly) {
-    for (int32_t format : {kCodecFormatLossless, kCodecFormatLossy}) {
-        SCOPED_TRACE(FormatName(format));
+    for (const Coder& coder : kCoders) {
+        SCOPED_TRACE(coder.what);
+        CoderScope scope(coder);
+        int32_t format = coder.format;
         Image image = NoiseImage(256, 256, 3, 8);
         std::vector<uint8_t> whole = EncodeWith(format, image, 100).file;
         ASSERT_GT(whole.size(), size_t{100000}) << "the file should span several reads";
@@ -359,14 +493,16 @@
         {"full after 5000 bytes", 0, 5000, 0, 1},
         {"second write short", 0, -1, 2, 2},
     };
-    for (int32_t format : {kCodecFormatLossless, kCodecFormatLossy}) {
+    for (const Coder& coder : kCoders) {
+        CoderScope scope(coder);
+        int32_t format = coder.format;
         Image image = NoiseImage(512, 512, 3, 4);
         LosslessOptions lossless = {0, 24, 1};
         LossyOptions lossy = {0, 100};
         const void* options = format == kCodecFormatLossless ? static_cast<const void*>(&lossless) : &lossy;
         ASSERT_GT(EncodeImage(format, image, options).file.size(), size_t{200000}) << "want a file of several writes";
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(FormatName(format)) + ", " + f.what);
+            SCOPED_TRACE(std::string(coder.what) + ", " + f.what);
             qlxtest::MemoryStream file;
             file.refuseWritesFrom = f.refuseFrom;
             file.capacity = f.capacity;
